The degraded bench draws a `-` both when rlmgrab recovers no records and when rlmgrab is killed, by a signal or by the time limit, before it writes an image. A crash or a hang in the decoder therefore looks like a worn tape that could not be read. Please list the runs that did not exit normally on standard error after the tables, saying which run it was and how it ended. If rlmgrab has not been built, say so and exit with status 1 before any decoding. The tables, their letters and the exit status of a completed bench stay as they are.

The inner loop calls `RunProgram` and drops its return value. The only thing that decides the cell afterwards is whether `t.rlm` exists: if it does, `Grade` looks at it, and if not, the cell gets a `-`. That is right for a decoder that runs to its end and finds nothing, but it is misleading for one that crashes or hangs. The header comment defines `-` as no block right, so a reader takes the letter as a statement about the tape. A run killed halfway may also leave an image behind, in which case the letter is a grade of whatever was written before the kill.

The information I need is already there. `ProgramResult` carries `timed_out`, `signal`, `status` and the text written to standard error, with `status` at -1 when the process did not exit normally. I turn these into one phrase in a small helper, `AbnormalEnd`, which returns an empty string for a normal exit. It tests `timed_out` first, because a process killed at its limit probably has a signal recorded too, and "killed by signal 9" would hide the real cause. A -1 with neither of the two gets the plain wording "did not exit normally".

I deliberately do not report a nonzero exit status. On a badly degraded signal rlmgrab may well return one simply because it found nothing to save, although I would have to check that in rlmgrab itself. Reporting it could bury the crashes under ordinary failures to decode. The letter in the table already covers that case, so the list stays limited to runs that were cut short.

Take a tape named `stt` in the half-sine form, under a degradation named `low-pass 2 kHz`, with `/robust`, and suppose rlmgrab hangs without writing an image. Today the bench waits 60 seconds, adds `-` to the cell and says nothing more. With the change the cell still gets `-`, and standard error ends with "1 runs of rlmgrab ended abnormally:" followed by "rlmgrab /robust, low-pass 2 kHz, half-sine, stt: timed out after 60 s". If the same run dies from signal 11 after writing "bad block" to standard error, the line ends in "killed by signal 11: bad block". Only the first line of the error text is kept, so each run stays on one line.

Printing each report at once would be simpler, but rows go to standard output one at a time, and on a terminal the reports would land between the rows of a Markdown table. I collect them in `abnormal` and print them after the last row. The cost is that interrupting the bench loses the list, which I accept for tables that can be copied whole. When nothing went wrong, nothing is written to standard error.

To name the run I need the waveform as text, and `forms` holds bare `Waveform` values. I pair each value with a name, in the same order as before, so the columns do not move and `RenderWaves` receives the same enum value. The time limit becomes `kTimeLimit`, because the message quotes it and a second literal 60 could drift away from the one passed to `RunProgram`.

A missing binary is a separate case. `RunProgram` probably reports it as an ordinary exit with some status, so `AbnormalEnd` could miss it and every cell would be a `-`. I check `BinaryPath("rlmgrab")` with `FileExists` before the tapes are built, print the path that was not found, and return 1, as the usage error just above does. A completed bench still returns 0 even when some runs were killed, because the bench reports on the decoder and does not pass or fail it.

To check this, a stand-in rlmgrab that aborts should give the same letters as now plus one line per run, and one that exits with status 1 and writes no image should give dashes and no list. Removing the binary should give the single message and status 1, with no table header printed.

@@ -4,6 +4,8 @@
 // Y every block right, p some, - none (rom/stt/180 in each cell).
 // Usage: build/bin/degraded [--seed N] (runs the rlmgrab of the same build; N seeds the white
 // noise, 17 by default, so that other draws of the same noise can be tried).
+// Runs of rlmgrab that did not exit normally (a signal, the time limit) get their letter like
+// the others and are listed on standard error after the tables.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -122,6 +124,20 @@
   return found == t.records.size() ? 'Y' : found > 0 ? 'p' : '-';
 }
 
+// The time limit of one rlmgrab run, in seconds.
+constexpr unsigned kTimeLimit = 60;
+
+// How a run that did not exit normally ended, with the first line of its standard error; empty
+// for a normal exit, whatever its status (a tape that cannot be read is no fault of the run).
+std::string AbnormalEnd(const ProgramResult& r) {
+  if (!r.timed_out && r.signal == 0 && r.status != -1) return "";
+  const std::string end = r.timed_out ? "timed out after " + std::to_string(kTimeLimit) + " s"
+                          : r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                          : "did not exit normally";
+  const std::string line = r.errors.substr(0, r.errors.find('\n'));
+  return line.empty() ? end : end + ": " + line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,24 +148,40 @@
     std::fprintf(stderr, "usage: degraded [--seed N]\n");
     return 1;
   }
+  if (!FileExists(BinaryPath("rlmgrab"))) {
+    std::fprintf(stderr, "degraded: %s not found\n", BinaryPath("rlmgrab").c_str());
+    return 1;
+  }
   const std::vector<Tape> tapes = Tapes();
   const std::vector<Degradation> degradations = Degradations(seed);
-  const Waveform forms[] = {Waveform::kSquare, Waveform::kAcCoupled, Waveform::kHalfSine};
+  struct Form {
+    std::string name;
+    Waveform waveform;
+  };
+  const Form forms[] = {{"square", Waveform::kSquare},
+                        {"AC-coupled", Waveform::kAcCoupled},
+                        {"half-sine", Waveform::kHalfSine}};
+  std::vector<std::string> abnormal;  // a line for every run that did not exit normally
   TempDir dir;
   for (bool robust : {false, true}) {
     std::printf("\nrlmgrab%s (rom/stt/180)\n\n", robust ? " /robust" : "");
     std::printf("| degradation | square | AC-coupled | half-sine |\n|---|---|---|---|\n");
     for (const Degradation& d : degradations) {
       std::string row = "| " + d.name + " |";
-      for (Waveform form : forms) {
+      for (const Form& form : forms) {
         std::string cell;
         for (const Tape& t : tapes) {
-          const Signal x = d.apply(RenderWaves(WavesOf(t.tape), 44100, form));
+          const Signal x = d.apply(RenderWaves(WavesOf(t.tape), 44100, form.waveform));
           WriteFileBytes(dir.File("t.voc"), VocBuilder().Sound9(d.rate, ToBytes(x)).Terminator().Bytes());
           std::vector<std::string> args = t.switches;
           if (robust) args.push_back("/robust");
           args.insert(args.end(), {"/y", "t.voc", "t.rlm"});
-          RunProgram("rlmgrab", args, "", dir.path(), {"LC_ALL=C"}, 60);
+          const std::string end = AbnormalEnd(
+              RunProgram("rlmgrab", args, "", dir.path(), {"LC_ALL=C"}, kTimeLimit));
+          if (!end.empty()) {
+            abnormal.push_back(std::string("rlmgrab") + (robust ? " /robust" : "") + ", " + d.name +
+                               ", " + form.name + ", " + t.name + ": " + end);
+          }
           cell += FileExists(dir.File("t.rlm")) ? Grade(ReadFileBytes(dir.File("t.rlm")), t) : '-';
           std::remove(dir.File("t.rlm").c_str());
         }
@@ -159,5 +191,9 @@
       std::fflush(stdout);
     }
   }
+  if (!abnormal.empty()) {
+    std::fprintf(stderr, "\n%zu runs of rlmgrab ended abnormally:\n", abnormal.size());
+    for (const std::string& line : abnormal) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
   return 0;
 }
